A size value with a unit comes out wrong when it is converted to whole megabytes. The number is taken as plain bytes and the text after it is ignored, so "2G" and "512 MB" both become 0, which looks like an empty or full volume. A whole number followed by a K, M, G, T or P unit should be scaled by that unit in steps of 1024. The forms "G", "GB" and "GiB" should work in either case, with or without a blank before them. Values without such a unit must give the result they give now.

The function megabytes reads the leading number of a value with readNumber in base 0, divides it by 1048576 and clamps the quotient to long. Nothing in it looks at the characters after the number. That is right for a bare byte count, but a value that carries its own unit loses the unit silently.

For "2G" the present code reads 2, divides it by 1048576 and returns 0. For "512 MB" it reads 512 and also returns 0. The result is not obviously broken, because 0 is a legitimate capacity, so a caller cannot tell a misread size from a volume that really has no space. That is why I want the unit honoured.

The four-argument readNumber already hands back the first character after the number through its stop pointer. So megabytes can ask for that position and examine what follows, without a second parser. The sign, the base prefix and the saturation stay where they are, and a value such as "0x10M" works as 16 megabytes with no extra code.

I keep the unit out of readNumber itself. It serves conversions that have nothing to do with sizes, and the test for decimalUnsigned reads "42 mounts" as 42. If readNumber scaled its result, a letter after any count could change that count. Only megabytes knows that its value is a size, so only megabytes should look for a unit.

The recognition goes into unitShift, which returns the power of two that turns the count into bytes: 10 for K, 20 for M, and so on up to 50 for P. It skips blanks, compares one letter without regard to case, and then accepts an optional "i" and an optional "b". I use 1024 for both "GB" and "GiB", because megabytes already divides by 1048576. Mixing in decimal units would make "1024 MB" and "1 GB" disagree for no visible reason.

The check after the unit matters as much as the unit itself. A letter or digit that follows directly means that the text is some other word, and unitShift then returns 0. With "3145728 mounts" the "m" matches, but the "o" after it shows that this is no unit, so the count stays in bytes and the result is 3, as it is today. I use digitValue for this test, since letters map to at most 35 there and every other character that is not a digit maps to 99.

The arithmetic needs care for the larger units. Multiplying up to bytes first and dividing afterwards would be the simplest formula, but it could overflow long long although the number of megabytes fits easily. So wholeMegabytes goes straight to megabytes. For a unit up to M it divides by the remaining power of two, and for a larger unit it multiplies by the power of two above a megabyte. "2G" therefore becomes 2 times 1024, which is 2048, and "2048K" becomes 2048 divided by 1024, which is 2.

The multiplication can still overflow for an absurd count, so wholeMegabytes compares the count with LLONG_MAX and LLONG_MIN divided by the factor and returns the limit when the count lies beyond it. This matches how the conversions here treat numbers that are too large: they saturate and do not wrap. The clamp to long still comes last, so a byte count that exceeds long but whose megabytes fit keeps its correct result on a platform with a 32-bit long.

For a value without a unit the shift is 0, and the divisor is 1 shifted left by 20, which is 1048576 again. So "3145727" still gives 2, with the remainder dropped, and "0x300000" still gives 3, which an existing test expects. An empty value has no number and no unit, and it gives 0. The signature of megabytes does not change, so its callers need no adjustment.

A value is not terminated by a NUL at its end, so the new code must not run past v.end. Utils::skipBlanks looks only for a terminator and is unsuitable here. The loop at the start of readNumber already skips blanks within bounds, so I move it into skipBlanksWithin and use it in both places. Every later character that unitShift reads is guarded by inside as well, so a "G" that is the last character of the value is safe.

Two limits follow from reading the number first. A fraction such as "1.5G" is not understood: the number stops at the point, no unit stands there, and the result is 0 as before. I leave that alone, because fractions would need their own rounding and sign rules. Also, "B" is a hexadecimal digit, so in "0x10B" it belongs to the number, exactly as it does now. A bare "B" after a decimal number needs no handling, since the count is then in bytes anyway.

Tests should pin down "2G" as 2048, "512 MB" as 512, "1 tib" as 1048576 and "2048K" as 2, which together cover the blank, the case, the optional letters and both directions of scaling. "1023K" should give 0, to show that the remainder is dropped. "3145728 mounts" should stay 3, to protect the check for a longer word. One case should pass a value whose end lies directly after the number while a "G" follows in the underlying buffer, since that shows that the unit lookup respects the end. A count of LLONG_MAX with "P" should give LONG_MAX, to prove saturation.

@@ -1,7 +1,8 @@
 /*
  * Converts raw values, given as begin and end pointers into the response text, to the fixed fields
  * of records. Numbers go through readNumber, which saturates instead of overflowing, and clampTo
- * then narrows them to the target type. Timestamps are cut to 24 characters and given fixed
+ * then narrows them to the target type. Sizes become whole megabytes and may carry a unit, so "2G"
+ * is read as 2147483648 bytes. Timestamps are cut to 24 characters and given fixed
  * punctuation before they are stored or split into time fields. toTimeval marks a block's buffer
  * when its time is empty, and decodeBlock skips a marked block, so the time has to be converted
  * before the block.
@@ -23,6 +24,8 @@
 
 const char INVALID_MARK[] = "INVALID";
 constexpr std::size_t TIMESTAMP_CHARS = 24;
+// A megabyte is 1 << 20 = 1048576 bytes.
+constexpr int MEGABYTE_SHIFT = 20;
 
 char lowerAscii(char c)
 {
@@ -45,6 +48,14 @@
     return (end == nullptr || p < end) && *p != '\0';
 }
 
+// Utils::skipBlanks needs a terminator; this one also stops at end.
+const char* skipBlanksWithin(const char* p, const char* end)
+{
+    while (inside(p, end) && Utils::isBlank(*p))
+        ++p;
+    return p;
+}
+
 template <class T>
 T clampTo(long long v)
 {
@@ -54,6 +65,49 @@
     if (v > static_cast<long long>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// The power of two that turns a count into bytes, given the text after the
+// count: 30 for "G", "GB" or " GiB" in upper or lower case, 0 when no unit
+// stands there.
+int unitShift(const char* p, const char* end)
+{
+    static const struct {
+        char letter;
+        int shift;
+    } units[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}, {'p', 50}};
+    p = skipBlanksWithin(p, end);
+    if (!inside(p, end))
+        return 0;
+    for (const auto& u : units) {
+        if (lowerAscii(*p) != u.letter)
+            continue;
+        ++p;
+        if (inside(p, end) && lowerAscii(*p) == 'i')
+            ++p;
+        if (inside(p, end) && lowerAscii(*p) == 'b')
+            ++p;
+        // Letters and digits have values up to 35. One of them here means a longer word, as in
+        // "42 mounts", and not a unit.
+        if (inside(p, end) && digitValue(*p) < 36)
+            return 0;
+        return u.shift;
+    }
+    return 0;
+}
+
+// Goes to megabytes directly and not by way of bytes, which could overflow
+// although the megabytes fit.
+long long wholeMegabytes(long long count, int shift)
+{
+    if (shift <= MEGABYTE_SHIFT)
+        return count / (1LL << (MEGABYTE_SHIFT - shift));
+    const long long factor = 1LL << (shift - MEGABYTE_SHIFT);
+    if (count > LLONG_MAX / factor)
+        return LLONG_MAX;
+    if (count < LLONG_MIN / factor)
+        return LLONG_MIN;
+    return count * factor;
 }
 
 // The digits after the seconds' point are a fraction of a second, however
@@ -145,8 +199,7 @@
 
 long long readNumber(const char* p, const char* end, int base, const char** stop)
 {
-    while (inside(p, end) && Utils::isBlank(*p))
-        ++p;
+    p = skipBlanksWithin(p, end);
     bool negative = false;
     if (inside(p, end) && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -220,9 +273,11 @@
 
 long megabytes(Value v)
 {
-    // Division comes before the clamp, so a byte count too large for long can still give a correct
-    // result. The remainder is dropped: 3145727 gives 2.
-    return clampTo<long>(readNumber(v.begin, v.end, 0) / 1048576);
+    const char* unit = nullptr;
+    const long long count = readNumber(v.begin, v.end, 0, &unit);
+    // Scaling comes before the clamp, so a byte count too large for long can still give a correct
+    // result. The remainder is dropped: 3145727 gives 2, and so does "2049K".
+    return clampTo<long>(wholeMegabytes(count, unitShift(unit, v.end)));
 }
 
 bool beginsWith(Value v, const char* word)
